The bone boxes of the animated driver ask to meet different things when he is seated and when he is thrown out, but the driver tests do not check that. A respawned driver whose boxes still ask for cars and for one another would pass, and so would a thrown one whose boxes still ask for the world mesh alone. Please have the tests check what the boxes ask for while seated, when thrown, and after both the timed respawn and the respawn message. They should also check that throwing one driver leaves another seated driver's boxes alone.

The driver's boxes carry two ODE filter words, a category and a collide word. qxAnimatedDriver names them: kBoxCategory is 0x400, kSeatedCollide is 1 and kThrownCollide is 0xC01. Its header says what they are for. Seated boxes meet only the world mesh, while thrown ones also meet each other, the cars' hulls and the world's objects. The collide word therefore has to change when the driver is thrown out and change back when he is seated again.

The places that watch these transitions look at other things. The timed respawn ends with the view back at the seat and with IsEnabled false for each body. The respawn by message ends with IsThrownOut false and the camera's target back on the player. The collide word is independent of all of these, so a driver who keeps 0xC01 after a respawn satisfies those checks.

The opposite mistake is also possible. The test for thrown parts takes the spine, head and leg records and builds contact payloads from them by hand. Such a payload goes to the driver's handler without the space having to find the pair first, so the answer is the same whatever the filter words say. The handler could accept a contact between spine and leg that the space never reports.

The numbers show this. Suppose a thrown driver's boxes keep the collide word 1. For two of his boxes, 0x400 & 1 is 0 in both directions, so ODE skips the pair before any callback and the parts fall through each other. With 0xC01, 0x400 & 0xC01 is 0x400 and the pair is tested. Today neither value makes a difference in the thrown-parts test. With a direct check of the word, the value 1 fails there and 0xC01 passes.

I want one helper in the fixture, because the same question comes up after several different events. ExpectFilterWords walks the ragdoll, skips records without a box, and compares GetCategoryBits with kBoxCategory and GetCollideBits with the word the caller expects. It also counts the boxes and requires more than zero, since a ragdoll without any box would otherwise pass silently. The caller passes a short text for SCOPED_TRACE, so that a failure inside the shared loop still says which state was being checked, and the bone name says which box.

I considered probing the space instead, with a sphere that counts contacts. That depends on whatever else the sphere touches, such as the car's own geometry. ODE also tests a pair when either side's word names the other's category, so a contact alone does not show which side asked for it. Reading the words from the boxes gives an exact answer per bone. It does not prove that the near callback treats the pair properly, but that is the physics world's job and not the driver's.

The helper goes into three existing tests at the points where the state has just changed. In the thrown-parts test it runs right after the assertion that the driver is thrown, before the payloads are built. After the timed respawn it follows the check on the disabled bodies, and after the respawn message it follows the check on the camera target. Both respawn checks come after a further world step, so they hold whether the driver resets the words at once or in his next update. They matter separately, because the countdown and the message are two ways back into the seat and could diverge.

The remaining gap is a test about the words themselves, with two cars and a driver in each. After half a second of settling, both drivers must have the seated word. I then take control from the first car and send its driver a zero-second update, so the change is seen at the moment of the throw. The first driver must now have the thrown word and the second must still have the seated one. Half a second of world steps follows and the same two checks are repeated, which catches a word that is changed back while contacts are handled. The cars stand 200 units apart, so the falling body should not reach the second car in that time, and the run is far shorter than the three seconds of rest before a respawn.

The same test also pins down the relation between the constants: kSeatedCollide must not contain kBoxCategory and kThrownCollide must. Without that, someone could change a constant so that the parts no longer meet each other, and a comparison against the same constant would still pass.

No existing expectation has to change. The one assumption I rely on is that the driver sets these words as his header describes, including at the respawn. If he does not, the new checks would fail for a good reason. GetCategoryBits and GetCollideBits are public on qxPhysicsObject, so no further include is needed.

@@ -139,6 +139,24 @@
         }
         ADD_FAILURE() << "no bone " << ToUtf8(bone);
         return driver.GetRagdoll().front();
+    }
+
+    // What the boxes ask the space for. A payload passed to Contact by hand skips the space, so only
+    // the words themselves tell whether such a contact could come about in a real collision pass.
+    static void ExpectFilterWords(const qxAnimatedDriver& driver, uint32_t collide, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int32_t boxes = 0;
+        for (const qxAnimatedDriver::RagdollRecord& record : driver.GetRagdoll())
+        {
+            if (record.box == nullptr)
+                continue;
+            ++boxes;
+            EXPECT_EQ(record.box->GetCategoryBits(), qxAnimatedDriver::kBoxCategory) << ToUtf8(record.bone->name);
+            EXPECT_EQ(record.box->GetCollideBits(), collide) << ToUtf8(record.bone->name);
+        }
+        // A ragdoll without boxes would pass the loop unseen.
+        EXPECT_GT(boxes, 0);
     }
 
     // The payload works both ways: the driver writes its decision into it, so callers read keep,
@@ -364,6 +382,7 @@
     // the seat.
     for (const qxAnimatedDriver::RagdollRecord& record : driver.GetRagdoll())
         EXPECT_FALSE(record.body->IsEnabled()) << ToUtf8(record.bone->name);
+    ExpectFilterWords(driver, qxAnimatedDriver::kSeatedCollide, "seated again after the rest");
 }
 
 TEST_F(qxAnimatedDriverTest, ABodyStillRollingFasterThanTheRestSpeedRestartsTheCountdown)
@@ -453,6 +472,8 @@
     car.SetUnderControl(false);
     Update(driver);
     ASSERT_TRUE(driver.IsThrownOut());
+    // The contacts below are made by hand; with these words the space would report such pairs too.
+    ExpectFilterWords(driver, qxAnimatedDriver::kThrownCollide, "thrown out");
     const auto& spine = Record(driver, u"Spine");
     const auto& head = Record(driver, u"Head");
     const auto& leg = Record(driver, u"Leg2_Down");
@@ -491,6 +512,35 @@
     EXPECT_EQ(world.surface.mu, qxAnimatedDriver::kThrownFriction);
 }
 
+TEST_F(qxAnimatedDriverTest, TheBoxesAskForCarsAndOneAnotherOnlyWhileTheirOwnDriverIsThrown)
+{
+    // The boxes share one category, so they ask for one another exactly when their collide word has it.
+    EXPECT_EQ(qxAnimatedDriver::kSeatedCollide & qxAnimatedDriver::kBoxCategory, 0u);
+    EXPECT_EQ(qxAnimatedDriver::kThrownCollide & qxAnimatedDriver::kBoxCategory, qxAnimatedDriver::kBoxCategory);
+
+    qxCar& car = Spawn();
+    qxCar& otherCar = Spawn({0.0f, 0.0f, -200.0f});
+    qxAnimatedDriver& driver = Seat(car);
+    qxAnimatedDriver& neighbour = Seat(otherCar);
+    Run(0.5f);
+    ExpectFilterWords(driver, qxAnimatedDriver::kSeatedCollide, "the first driver, seated");
+    ExpectFilterWords(neighbour, qxAnimatedDriver::kSeatedCollide, "the neighbour, seated");
+
+    // A step of zero seconds shows the words at the throw itself, before anything has moved.
+    car.SetUnderControl(false);
+    Update(driver, 0.0f);
+    ASSERT_TRUE(driver.IsThrownOut());
+    ExpectFilterWords(driver, qxAnimatedDriver::kThrownCollide, "the first driver, just thrown");
+    ExpectFilterWords(neighbour, qxAnimatedDriver::kSeatedCollide, "the neighbour at the throw");
+
+    // Real collision passes in between must not change the words of either driver.
+    Run(0.5f);
+    ASSERT_TRUE(driver.IsThrownOut());
+    ASSERT_FALSE(neighbour.IsThrownOut());
+    ExpectFilterWords(driver, qxAnimatedDriver::kThrownCollide, "the first driver, tumbling");
+    ExpectFilterWords(neighbour, qxAnimatedDriver::kSeatedCollide, "the neighbour, still seated");
+}
+
 TEST_F(qxAnimatedDriverTest, TheFollowCameraWatchesTheThrownDriverAndGoesBackToThePlayerWhenSeated)
 {
     qxEntityCamera camera;
@@ -521,6 +571,8 @@
     Run(kStep);
     EXPECT_FALSE(driver.IsThrownOut());
     EXPECT_EQ(camera.target, player.GetHandle());
+    // The message is the second way back into the seat, beside the countdown.
+    ExpectFilterWords(driver, qxAnimatedDriver::kSeatedCollide, "seated again by the message");
 
     // A car without an owner player takes nobody's camera.
     car.SetOwnerHandle(0);
